The arithmetic benchmarks compare Integer and Rational operations with GMP, but the conversion between numbers and decimal text is not measured at all. Text appears only as untimed hexadecimal setup, although decimal is how values are normally read and printed, and it needs a real base conversion. Please measure writing and reading decimal text for both Integer and Rational against GMP, at the sizes the other arithmetic benchmarks use and with the same counters. A reading benchmark should report an error if either library does not get the written number back. Existing benchmarks should keep measuring what they measure today.

The opening comment promises Integer and Rational arithmetic against GMP and one cell of fraction-free elimination, and the registrations match it: IntegerAdd through RationalDivide, then FractionFreeStep and ExactStep. None of these converts a number to or from decimal text. Someone who changes Itoa, atoI, ToText or ToRational therefore gets no figure from this program, neither an absolute time nor a ratio to GMP.

Text does pass through the program, but only while operands are being built. PivotCell carries each value from GMP to the library with mpz_get_str in base 16 followed by atoI in base 16, and the comment on IntegerPair says that its operands are parsed from the same hex text. That work is setup, and it is also the easy case: a hexadecimal digit is exactly four bits, so no real change of base is needed.

Decimal is different. An Integer is stored in base-65536 digits, so writing it in base 10 means repeated division or something equivalent, and reading it means repeated multiplication and addition. The header states costs for addition, multiplication and division, but it gives none for text. The cost at larger sizes is therefore the thing a maintainer would want to see next to GMP's figure.

Take the 64-bit value 2^63 + 1. In the present PivotCell loop it would travel as "8000000000000001", which is 16 characters, and nothing would time that. With the new benchmarks, an Integer of that value is written as "9223372036854775809", which is 19 characters, once per iteration by Itoa and then once per iteration by mpz_get_str in base 10. The reading benchmark takes the same kind of text back through atoI and mpz_set_str.

I want writing and reading as separate benchmarks for each type. A single round trip would need less code, but it would add a division-like cost to a multiplication-like one, and a regression in one direction could hide behind the other. That gives four new functions, each handing Compare two lambdas just as the neighbouring benchmarks do, so gmp_ns and vs_gmp come with them and need no code of their own.

For writing, the question is what GMP should be asked to do. Itoa and ToText return a std::string, so the library builds a new text on every call. mpz_get_str can write into a buffer that the caller supplies, but then GMP would skip the allocation of its result while the library still pays for one. I pass nullptr instead, so that GMP also allocates a fresh text, and I free that text inside the timed lambda. The library side frees its previous text when the string is assigned.

Freeing a GMP text takes a little care, and PivotCell already does it correctly: it asks mp_get_memory_functions for the release function and passes the length plus one for the terminating null. For the 19-character text above, that size is 20. Two more callers now need the same steps, so I move them into ReleaseText and have PivotCell call it. The order there stays the same: atoI reads the text first, and the text is released afterwards. The release includes a strlen, which counts towards gmp_ns in the writing benchmarks; I expect it to be small beside a base conversion.

The library offers other ways to produce text, but they fit less well. SmallDecimalText avoids allocation, yet it handles only values of at most 64 bits, so it could not serve the larger sizes. Streaming with operator<< would add the cost of an ostringstream, which says nothing about the conversion. Itoa with its default base of 10 and ToText for a Rational are the plain entry points, and they are what I time.

For reading, the text is made once before Compare starts, and both lambdas read the same characters. Reading an Integer is symmetric: atoI defaults to base 10, and mpz_set_str gets 10 explicitly. Reading a Rational is not. The library always keeps a fraction in lowest terms, whereas mpq_set_str leaves it as written, so "10/4" stays 10/4 until mpq_canonicalize turns it into 5/2. I therefore time mpq_set_str and mpq_canonicalize together, because timing the first alone would let GMP skip work that ToRational has to do.

That reduction matters even though the text comes from a fraction already in lowest terms. ToRational receives only characters and cannot know that numerator and denominator are coprime, so it probably computes a gcd regardless. The canonicalize call makes GMP do the same, and the two sides then deliver the same kind of value.

A fast conversion that yields a wrong number would look like an improvement, and reading gives a cheap way to rule that out. After Compare returns, r and mr hold the last value that each library read, so I compare r with p.x and mr with p.mx and call SkipWithError if either differs. Suppose ToText wrote 5/2 as "2/5": GMP would read 2/5, mpq_equal would return zero, and the run would be reported as an error instead of as a ratio. Because the text comes from the library and GMP reads it too, the check also covers the writer, not just the reader.

I put the check after the timing because it then needs no additional conversion and cannot affect the measured loops. The writing benchmarks carry no check of their own. Their Itoa and ToText calls are the same functions that supply the text for the reading benchmarks, so a broken writer should show up there, although the two Integer benchmarks use different seeds and so exercise different numbers.

The four registrations use ZELVON_SIZES like the arithmetic benchmarks around them, so the text figures line up with multiplication and division at equal sizes. The Integer benchmarks leave the y of their pair unused; building it costs a little setup outside the timing, which is cheaper than another operand type. The existing registrations keep their names and arguments, so anyone filtering by name still gets the same set. The opening comment has to mention decimal text and the error, since both now belong to what the program reports.

A benchmark has no natural assertion on time, so what should be pinned down is correctness: running the two reading benchmarks at every registered size should finish without an error. It is also worth running FractionFreeStep and ExactStep once, since PivotCell now releases its texts through the shared function. A memory checker over the writing benchmarks would confirm that each GMP text is freed exactly once per iteration.

@@ -1,10 +1,13 @@
-// Integer and Rational arithmetic against GMP's mpz and mpq, and one cell of
-// fraction-free elimination, (a x - b y) / d with d dividing, by the four
-// operations and by the fused exact step.
+// Integer and Rational arithmetic against GMP's mpz and mpq, the writing and
+// reading of both as decimal text, and one cell of fraction-free elimination,
+// (a x - b y) / d with d dividing, by the four operations and by the fused
+// exact step.
 //
 // Each benchmark times the library's operation, then the same GMP operation
 // on the same operands for the same number of iterations; the counters give
 // GMP's time per operation (gmp_ns) and the ratio library / GMP (vs_gmp).
+// A benchmark that reads text reports an error unless both libraries read
+// back the number that was written.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -34,6 +37,14 @@
   // RationalPair needs for its denominators.
   s[0] = hex[8 + gen() % 8]; // exactly `bits` bits
   return s;
+}
+
+// Frees a text that mpz_get_str or mpq_get_str allocated. It came from GMP's current allocator, so
+// it goes back through the matching release function, whose size includes the terminating null.
+void ReleaseText(char *text) {
+  void (*release)(void *, size_t);
+  mp_get_memory_functions(nullptr, nullptr, &release);
+  release(text, std::strlen(text) + 1);
 }
 
 // The same two operands in both libraries, parsed from the same hex text. The fixed seed repeats
@@ -147,6 +158,33 @@
   mpz_clear(mr);
 }
 
+// Writes x in decimal; y is not used. Both sides allocate a new text for every conversion and free
+// it again: the library when `text` is replaced, GMP through ReleaseText.
+void IntegerPrint(benchmark::State &state) {
+  IntegerPair p(state.range(0), state.range(0), 5);
+  std::string text;
+  Compare(
+      state, [&] { text = Itoa(p.x); }, [&] { ReleaseText(mpz_get_str(nullptr, 10, p.mx)); });
+}
+
+// Reads x back from its decimal text, which is written once before the timing starts; y is not
+// used.
+void IntegerParse(benchmark::State &state) {
+  IntegerPair p(state.range(0), state.range(0), 6);
+  const std::string text = Itoa(p.x);
+  Integer r;
+  mpz_t mr;
+  mpz_init(mr);
+  Compare(
+      state, [&] { r = atoI(text.c_str()); }, [&] { mpz_set_str(mr, text.c_str(), 10); });
+  // r and mr hold the last values read. GMP reads the library's text, so this checks Itoa as well
+  // as atoI.
+  if (r != p.x || mpz_cmp(mr, p.mx) != 0) {
+    state.SkipWithError("decimal text does not read back as the Integer written");
+  }
+  mpz_clear(mr);
+}
+
 void RationalAdd(benchmark::State &state) {
   RationalPair p(state.range(0));
   Rational r;
@@ -174,6 +212,37 @@
   mpq_init(mr);
   Compare(
       state, [&] { div(p.x, p.y, r); }, [&] { mpq_div(mr, p.mx, p.my); });
+  mpq_clear(mr);
+}
+
+// Writes x as numerator, "/" and denominator in decimal, the form both libraries use. The texts are
+// allocated and freed as in IntegerPrint.
+void RationalPrint(benchmark::State &state) {
+  RationalPair p(state.range(0));
+  std::string text;
+  Compare(
+      state, [&] { text = ToText(p.x); }, [&] { ReleaseText(mpq_get_str(nullptr, 10, p.mx)); });
+}
+
+// Reads x back from its decimal text, which is written once before the timing starts.
+void RationalParse(benchmark::State &state) {
+  RationalPair p(state.range(0));
+  const std::string text = ToText(p.x);
+  Rational r;
+  mpq_t mr;
+  mpq_init(mr);
+  Compare(
+      state, [&] { r = ToRational(text); },
+      [&] {
+        mpq_set_str(mr, text.c_str(), 10);
+        // A Rational is always in lowest terms, but mpq_set_str keeps the fraction as written, so
+        // the reduction belongs to GMP's share of the work.
+        mpq_canonicalize(mr);
+      });
+  // As in IntegerParse, this checks the text written as well as the reading of it.
+  if (r != p.x || mpq_equal(mr, p.mx) == 0) {
+    state.SkipWithError("decimal text does not read back as the Rational written");
+  }
   mpq_clear(mr);
 }
 
@@ -207,11 +276,7 @@
          {std::pair<Integer *, mpz_t *>{&a, &ma}, {&x, &mx}, {&b, &mb}, {&y, &my}, {&d, &md}}) {
       char *text = mpz_get_str(nullptr, 16, *m);
       *z = atoI(text, 16);
-      // mpz_get_str allocated the text with GMP's current allocator, so it goes back through the
-      // matching release function, whose size includes the terminating null.
-      void (*release)(void *, size_t);
-      mp_get_memory_functions(nullptr, nullptr, &release);
-      release(text, std::strlen(text) + 1);
+      ReleaseText(text);
     }
   }
   ~PivotCell() { mpz_clears(ma, mx, mb, my, md, nullptr); }
@@ -269,6 +334,10 @@
 BENCHMARK(RationalAdd) ZELVON_SIZES;
 BENCHMARK(RationalMultiply) ZELVON_SIZES;
 BENCHMARK(RationalDivide) ZELVON_SIZES;
+BENCHMARK(IntegerPrint) ZELVON_SIZES;
+BENCHMARK(IntegerParse) ZELVON_SIZES;
+BENCHMARK(RationalPrint) ZELVON_SIZES;
+BENCHMARK(RationalParse) ZELVON_SIZES;
 BENCHMARK(FractionFreeStep)->Arg(64)->Arg(448)->Arg(2048);
 BENCHMARK(ExactStep)->Arg(64)->Arg(448)->Arg(2048);
 
